The focus manager's tests leave several of its public operations unexercised. Nothing checks that an element inserted before another one lands there, that jumping to the last element passes over one that takes no focus, or that the current field commits its input on request. Removing an element that is at once current, in error and the key catcher is not checked either, nor is clearing the elements while keeping the layouts. The manager does not own its elements, so a leftover pointer would dangle. Please cover these cases without altering existing checks.

The slots around positionOrder, singleElementStays and removingSomeKeepsTheRestInOrder cover sorting, a lone element and the removal of several elements at once. The manager's public interface also offers insertElementAt, focusLast, currentElementAction and clearElements, and I want each of them called by a test. A form depends on all four: elements join late, a key jumps to the end, a value is handed in on request, and a form is emptied and filled again.

The forgetting case matters most to me. The manager owns neither elements nor layouts, so every pointer it holds is borrowed. One element can be current, marked in error and the key catcher at the same time, and the manager may also remember it for a later return of the focus. If a removal path misses one of these roles, the manager keeps a pointer to an element that its owner is free to delete, and the next key press may use it.

The test that ends just before stepsFollowTheLayoutRegistrations_data checks the names that remain after a removal, here "a c f". That proves the list is right, but the list is only one of the places where an element can be held. A manager could pass that comparison and still answer the removed element from currentElement or keyCatcher. The new test therefore asks each accessor in turn and does not rely on the list alone.

I make that test data-driven because an element leaves by three routes: removeElement, removeElements and clearElements. They share one requirement but probably not all of their code. Three separate tests would repeat the same setup and checks. With rows, a failure names the route, and the only expected value that differs is the number of elements left: 1 after either removal, 0 after clearing.

For the removed element I check that the accessors do not answer it; I do not demand a null pointer. Whether the manager makes nothing current or picks a neighbour when the current member goes is a separate decision, and a test about stale pointers should not settle it by accident. The check on rememberedElement is the weakest of the group, since the element is probably not remembered while it is still current. It costs one line and guards the same kind of fault.

After the element is forgotten, the same test adds another key catcher and calls focusLast. This shows that the manager is usable and not merely empty. If the old catcher were still held, the new one might not take its place. The panel must also still be registered under number 1, because clearElements is meant to keep the layouts. Comparing panel->current with the added element confirms that the focus really reaches that panel.

As an example, take "stays" at height 0 and "gone" at height 5, with "gone" current, in error and catching keys. In the row that clears everything, elementCount must be 0 and none of the accessors may answer "gone". Then "added" arrives at height 9, becomes the key catcher, and focusLast makes it current. In the two removal rows, "stays" is still there, elementCount is 1, and "added" at height 9 comes after it, so it is again the last element.

For insertion, I add "d", "a" and "c" at heights 9, 1 and 5 and sort them first. The explicit sort gives each element a definite focus index. This matters because insertElementAt places the new element before its reference only when the reference has an index, and right after it otherwise. I test the indexed case and leave the other one alone, since it deserves a setup of its own.

With the order "a c d", the indexes are 0, 1 and 2. Inserting "b" in front of "c" must give "a b c d" with indexes 0 to 3, so "c" moves from 1 to 2 and "d" from 2 to 3. I read the list straight after the insertion, before any step could sort it again. An implementation that merely appended "b" would show "a c d b" at that point, and the comparison would catch it.

I give "b" the height 3, which lies between 1 and 5. Additions leave the list unsorted until the next step, so an element whose height contradicts its insertion place could move when the focus does. With an agreeing height, the order is right both before and after a sort. The step from "a" with focusNext must then land on "b", which shows that the inserted element takes part in focus movement and is more than an entry in the list.

For the jump to either end, I put an element that refuses the focus at both ends and two fields between them. Using the heights 0, 1, 5 and 9, focusLast must pass over the one at 9 and reach "b" at 5, and focusFirst must pass over the one at 0 and reach "a" at 1. A single closed element at the end would leave the forward direction unchecked. The same four elements serve both directions, so nothing extra is needed.

Between the two jumps I also look at the focused flags. After focusLast, "b" is current both in the manager and in the panel, and it shows the focus. After focusFirst, "a" shows it and "b" no longer does. Checking only currentElement would miss a manager that moves its own pointer but leaves the old field drawn as focused, which is a fault the user would see on the screen as two active fields.

The commit test is short. The test element already counts calls of commitInput in its commits member, so no new recording is needed. I read the count after making the field current and expect it to be exactly one higher after currentElementAction. Measuring the difference keeps the test independent of whether becoming current ever commits something. The second field never becomes current, so its count must be 0, which rules out a manager that commits every field.

I use direct calls and no key presses throughout, so none of these tests has to show the window or wait for its activation. That keeps them fast and free of timing, and it keeps a failure in the key table from looking like a failure in the element list. The tests reuse the existing item, named and names helpers and the Panel class, and the existing checks keep their wording. No program code has to change, because every expectation follows from what the operations are documented to do.

@@ -185,9 +185,12 @@
     void init();
     void cleanup();
     void positionOrder();
+    void insertedBeforeAnElementMovesTheRestOn();
     void enclosingLayoutsOrder();
     void tabAtTheEnd_data();
     void tabAtTheEnd();
+    void firstAndLastPassElementsTakingNoFocus();
+    void currentElementCommitsItsInput();
     void singleElementStays();
     void onlyFocusableElementIsEnteredAgain_data();
     void onlyFocusableElementIsEnteredAgain();
@@ -201,6 +204,8 @@
     void shortcutGoesToTheElementWhoseLayoutTakesIt();
     void removingAfterSortRemovesThatElement();
     void removingSomeKeepsTheRestInOrder();
+    void forgottenElementIsHeldNowhere_data();
+    void forgottenElementIsHeldNowhere();
     void stepsFollowTheLayoutRegistrations_data();
     void stepsFollowTheLayoutRegistrations();
     void printableKeysGoToTheKeyCatcher();
@@ -309,6 +314,26 @@
     QVERIFY(!manager.isSorted());
 }
 
+// An element that joins later goes in front of the one it names; the places behind move on.
+void TstFrameFocusManager::insertedBeforeAnElementMovesTheRestOn()
+{
+    FrameFocusManager manager(m_context, nullptr);
+    auto *panel = new Panel(m_window.get()); // owned by the window
+    manager.addLayout(1, panel);
+    manager.addElement(item(QStringLiteral("d"), 11, 0, 9), -1);
+    manager.addElement(item(QStringLiteral("a"), 11, 0, 1), -1);
+    manager.addElement(item(QStringLiteral("c"), 11, 0, 5), -1);
+    manager.sortElements();
+    Item *inserted = item(QStringLiteral("b"), 11, 0, 3);
+    manager.insertElementAt(inserted, named(QStringLiteral("c")));
+    QCOMPARE(names(manager.elements()), QStringLiteral("a b c d"));
+    for (int i = 0; i < manager.elementCount(); ++i)
+        QCOMPARE(manager.elements().at(i)->focusIndex(), i);
+    manager.setCurrentElement(named(QStringLiteral("a")), 1, true);
+    manager.focusNext(FocusInterface::SearchForward);
+    QCOMPARE(manager.currentElement(), inserted);
+}
+
 void TstFrameFocusManager::enclosingLayoutsOrder()
 {
     // Elements of two pages of a horizontal tab layout: the page layout's number decides
@@ -385,6 +410,45 @@
     QTest::keyClick(panel, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(static_cast<Item *>(manager.currentElement())->name, backtabFromFirst);
     QCOMPARE(named(backtabFromFirst)->focused, true);
+}
+
+void TstFrameFocusManager::firstAndLastPassElementsTakingNoFocus()
+{
+    FrameFocusManager manager(m_context, nullptr);
+    auto *panel = new Panel(m_window.get()); // owned by the window
+    manager.addLayout(1, panel);
+    Item *a = item(QStringLiteral("a"), 11, 0, 1);
+    Item *b = item(QStringLiteral("b"), 11, 0, 5);
+    Item *closedFirst = item(QStringLiteral("closed first"), 11, 0, 0);
+    Item *closedLast = item(QStringLiteral("closed last"), 11, 0, 9);
+    closedFirst->takes = false;
+    closedLast->takes = false;
+    for (Item *element : {closedFirst, a, b, closedLast})
+        manager.addElement(element, -1);
+    QVERIFY(manager.focusLast());
+    QCOMPARE(manager.currentElement(), b);
+    QCOMPARE(panel->current, b);
+    QVERIFY(b->focused);
+    QVERIFY(manager.focusFirst());
+    QCOMPARE(manager.currentElement(), a);
+    QVERIFY(a->focused);
+    QVERIFY(!b->focused);
+}
+
+void TstFrameFocusManager::currentElementCommitsItsInput()
+{
+    FrameFocusManager manager(m_context, nullptr);
+    auto *panel = new Panel(m_window.get()); // owned by the window
+    manager.addLayout(1, panel);
+    Item *field = item(QStringLiteral("field"), 11, 0, 0);
+    Item *other = item(QStringLiteral("other"), 11, 10, 0);
+    manager.addElement(field, -1);
+    manager.addElement(other, -1);
+    manager.setCurrentElement(field, 1, true);
+    const int before = field->commits;
+    manager.currentElementAction();
+    QCOMPARE(field->commits, before + 1);
+    QCOMPARE(other->commits, 0);
 }
 
 void TstFrameFocusManager::singleElementStays()
@@ -730,6 +794,55 @@
     QCOMPARE(names(manager.elements()), QStringLiteral("a c f"));
 }
 
+void TstFrameFocusManager::forgottenElementIsHeldNowhere_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("left");
+    QTest::newRow("removed alone") << "one" << 1;
+    QTest::newRow("removed by a list") << "list" << 1;
+    QTest::newRow("all elements cleared") << "clear" << 0;
+}
+
+// The manager does not own its elements: one that goes while it is current, in error and the
+// key catcher is dropped from all of these, and the layout stays for the elements that follow.
+void TstFrameFocusManager::forgottenElementIsHeldNowhere()
+{
+    QFETCH(QString, way);
+    QFETCH(int, left);
+    FrameFocusManager manager(m_context, nullptr);
+    auto *panel = new Panel(m_window.get()); // owned by the window
+    manager.addLayout(1, panel);
+    Item *gone = item(QStringLiteral("gone"), 11, 0, 5);
+    gone->catcher = true;
+    manager.addElement(item(QStringLiteral("stays"), 11, 0, 0), -1);
+    manager.addElement(gone, -1);
+    QCOMPARE(manager.keyCatcher(), gone);
+    manager.setCurrentElement(gone, 1, true);
+    manager.setElementError(gone, true, false);
+
+    if (way == QLatin1String("one"))
+        manager.removeElement(gone);
+    else if (way == QLatin1String("list"))
+        manager.removeElements({gone});
+    else
+        manager.clearElements();
+    QCOMPARE(manager.elementCount(), left);
+    QVERIFY(!manager.elements().contains(gone));
+    QVERIFY(!manager.errorElements().contains(gone));
+    QVERIFY(manager.currentElement() != gone);
+    QVERIFY(manager.rememberedElement() != gone);
+    QVERIFY(manager.keyCatcher() != gone);
+    QVERIFY(manager.layout(1) == panel);
+
+    Item *added = item(QStringLiteral("added"), 11, 0, 9);
+    added->catcher = true;
+    manager.addElement(added, -1);
+    QCOMPARE(manager.keyCatcher(), added);
+    QVERIFY(manager.focusLast());
+    QCOMPARE(manager.currentElement(), added);
+    QCOMPARE(panel->current, added);
+}
+
 void TstFrameFocusManager::stepsFollowTheLayoutRegistrations_data()
 {
     QTest::addColumn<QString>("change");
